In the "Auftrag Verarbeiten" window, each of the two lists is described twice: once as a table of headings and once as a long run of cell values inside the loading loop. The two must agree by position, and only comments say so. A column added on one side alone shifts the cells after it, including the ones later read by key, such as AuftragsJahr. Please make each column's heading and its value belong together, so that they can no longer drift apart. Headings, widths, keys, column order and displayed texts must stay exactly as they are.

The window shows two lists, and each is described in two places. kAuftraege and kPositionen hold the heading, width and key of every column. The cell values stand elsewhere, in the braces passed to zeilen.append in AuftraegeLaden and to lvP->addItem in PositionenLaden. The first value lands under the first heading, the second under the second, and so on, and nothing but counting connects them.

The present comments admit the weakness. The one above kPositionen says that the order must match the values PositionenLaden passes, 20 in both places. The one inside the order loop warns that a value inserted without its column would shift cells that are later read by key. A rule that lives only in comments is easy to break, because QStringList accepts any number of strings and the compiler has nothing to object to.

A concrete case shows the cost. Suppose someone adds a heading just before "Jahr" in kAuftraege and forgets the value, and a row carries AuftragsJahr 2024, AussendienstID 7 and Provisionslauf 1. Under the present lines the column keyed AuftragsJahr then sits one place further right than its value, so its cell holds "7" instead of "2024". The text is still a valid number, so toInt would accept it, and a wrong year would go into whatever reads that key.

The cause is that heading and value are separate data, so the remedy is to make them one entry. I introduce a small struct, Listenspalte, which holds the existing Spalte and a rule that turns a db::Row into the cell's text. The tables become lists of Listenspalte, and both loops ask one helper, zellen, for the complete row. With the same mistake as above, the new entry carries its own rule or visibly lacks one, and AuftragsJahr still reads "2024" once the entry is complete.

Listenfenster already has ListeFuellen, which fills a list from a RowSet by the Spalte table, and I consider it first. It does not fit here. Some cells are not a single result column: the customer cell joins Name1 and Strasse, KW is computed from Bestelldatum, the status text needs a lookup, and Betrag comes from the document calculation. Moreover, Spalte::quelle is both the source column and the name a cell is read by, so filling it in for all columns would rename those that now go by their heading.

For that reason the Spalte part of every entry stays as it is, including the empty keys. ListView names a column by its header when no name is given, so a caller that reads a position cell by its heading, for example "USt", still finds it. The rule names the result column separately. Where key and source coincide, as with AuftragsNr, the name appears twice within one line, which is a small price and easy to check by eye.

Most cells are one column put through one formatter, so a single function, aus, builds those rules from a column name and a function taking a QVariant. The formatters text, datum, amountText and percentText all have that shape. amountText is overloaded for Decimal and QVariant, but the parameter type of aus selects the QVariant version, which is the one the plain amount cells use now. The column name is turned into a QString once, when the table is built, and not for every row.

The computed cells become small named functions. kalenderwoche keeps the validity test, so a row without an order date still gives an empty cell. statusnummer keeps QString::number over r.integer, because a Null status shows as "0" that way, whereas passing it through text would leave the cell empty. That difference is slight on screen, but it would be a change of output, and this work must not contain one.

bruttobetrag takes over the position calculation, together with the comment that explains why the amount comes from the shared document functions. It reads the row with PositionAusZeile, takes Nettobetrag and adds Mehrwertsteuer, exactly as the loop does. If the net amount is 100 and the VAT is 19, the Betrag cell reads "119,00" both under the present lines and under the new ones, and a ust of 0.19 still shows as "19" in the neighbouring column.

The status text is the one cell that depends on more than the row, since VerarbeitungsstatusAbfragen needs the session and the database. The tables are constants at namespace scope and cannot hold either. I therefore pass the lookup to every rule as a second argument, a Statustext, and each loading function supplies a short lambda around the existing call. That call still stands once in each of the two functions, as it does today. Keeping it there leaves the header untouched, whereas a shared member function would need a declaration.

ListeAnlegen expects a QList of Spalte, so the constructor needs the headings alone. A helper, koepfe, extracts them in table order, and the minimum heights 220 and 150 and the stretch factors 3 and 2 are unaffected. Because the headings and the cells now come from the same table in the same order, the count is equal by construction, for 15 columns above and 20 below.

The order of events in the loops stays the same where it matters. AuftraegeLaden still gathers all rows before calling addItems, so an exception while reading leaves no half-filled list. PositionenLaden still builds all the cells of a row before addItem, and uses the returned index to set the icon for ReserviertJN. The one internal shift in PositionenLaden is that the document position is now read when the Betrag cell is reached, not before the first cell. A failure there still prevents the row from being added.

One gap remains that the type does not close: an entry written without a rule would compile and hold an empty std::function, which throws std::bad_function_call when it is called. I accept this, because the failure appears on the first row loaded and the missing rule is plain to see in the entry. A silent shift of neighbouring cells is much worse, since every value still looks plausible.

A test should pin down what the lists show and not how the tables are built. One order row with a known date is useful: a Bestelldatum of 3 January 2024 gives "03.01.2024" and KW "1", and the cells keyed AuftragsJahr, AussendienstID and Provisionslauf hold their own values. A second order without a date should leave both date cells empty. For a position, the USt and Betrag cells are worth checking together, because they mix a plain column with a computed one, and the last column, Bemerkung, confirms that nothing before it has moved.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace tarvik::sales {
 
@@ -41,23 +42,19 @@
 // entries use the same number.
 constexpr int kArt = 18;
 
-// Order list: number, then sub-items 1 to 14.
-const QList<printing::Listenfenster::Spalte> kAuftraege = { { "Auftrags-Nr", 1200, "AuftragsNr" },
-    { "Kunden-Nr", 1100, "KundenID" }, { "Kunde", 3200, "" }, { "Bestelldatum", 1300, "" }, { "KW", 600, "" },
-    { "Auftragsart", 1500, "" }, { "Versandart", 1500, "" }, { "Status", 800, "Verarbeitungsstatus" },
-    { "Status-Text", 2000, "" }, { "Bestell-Nr Kunde", 1600, "" }, { "Anwender", 1200, "" }, { "Datum-Anlage", 1300, "" },
-    { "Jahr", 700, "AuftragsJahr" }, { "Außendienst", 1100, "AussendienstID" }, { "Provisionslauf", 1300, "Provisionslauf" } };
-
-// No column has a key because no code here reads these cells back. The order must match the values
-// PositionenLaden passes to addItem, 20 in both places.
-const QList<printing::Listenfenster::Spalte> kPositionen
-    = { { "Pos", 600, "" }, { "Artikel-Nr", 1300, "" }, { "Bezeichnung", 2400, "" }, { "Menge", 1100, "" },
-          { "Liefermenge", 1200, "" }, { "Rechnungsmenge", 1700, "" }, { "Preis", 1100, "" }, { "Preiseinheit", 1100, "" },
-          { "Betrag", 1200, "" }, { "USt", 700, "" }, { "Rabatt", 800, "" }, { "Zolltarif-Nr", 1300, "" }, { "Lager", 1200, "" },
-          { "Mengeneinheit", 1300, "" }, { "Status", 1800, "" }, { "Datum-Anlage", 1300, "" }, { "Anwender", 1100, "" },
-          { "Datum-Änderung", 1400, "" }, { "Änderung-Anwender", 1600, "" }, { "Bemerkung", 2400, "" } };
+// Gives the text of a processing status; the window passes it in, with its session and database.
+using Statustext = std::function<QString(qint32)>;
+// Makes the cell of one column from a result row.
+using Zellregel = std::function<QString(const db::Row&, const Statustext&)>;
+
+// A list column and the rule for its cells in one entry, so that heading and value move together.
+struct Listenspalte {
+    printing::Listenfenster::Spalte spalte;
+    Zellregel zelle;
+};
 
 using services::frame::field::amountText;
+using services::frame::field::percentText;
 
 // The order's number, customer and year pass through here into cells that are later parsed with
 // toInt and toLongLong, so this form has to keep them readable as plain numbers.
@@ -69,6 +66,103 @@
 QString datum(const QVariant& v)
 {
     return printing::Listenfenster::Zelle(v, printing::Listenfenster::Form::Datum);
+}
+
+// The rule for a cell that shows the result column `quelle`, written by `form`.
+Zellregel aus(const char* quelle, QString (*form)(const QVariant&))
+{
+    return [name = QString::fromLatin1(quelle), form](const db::Row& r, const Statustext&) { return form(r.value(name)); };
+}
+
+QString kundeMitStrasse(const db::Row& r, const Statustext&)
+{
+    return text(r.value(QStringLiteral("Name1"))) + u' ' + text(r.value(QStringLiteral("Strasse")));
+}
+
+QString kalenderwoche(const db::Row& r, const Statustext&)
+{
+    const QDateTime bestellt = r.date(QStringLiteral("Bestelldatum"));
+    return bestellt.isValid() ? QString::number(bestellt.date().weekNumber()) : QString();
+}
+
+QString statusnummer(const db::Row& r, const Statustext&)
+{
+    return QString::number(r.integer(QStringLiteral("Verarbeitungsstatus")));
+}
+
+QString statusanzeige(const db::Row& r, const Statustext& statustext)
+{
+    return statustext(qint32(r.integer(QStringLiteral("Verarbeitungsstatus"))));
+}
+
+// The row is read into a document position, so that the net amount comes from the shared
+// document calculation and not from a formula of this window.
+QString bruttobetrag(const db::Row& r, const Statustext&)
+{
+    const services::document::Position p = services::document::PositionAusZeile(r);
+    const Decimal netto = services::document::Nettobetrag(p);
+    return amountText(netto + services::document::Mehrwertsteuer(netto, p.ust));
+}
+
+// Order list. A column with a key is read back by it, for example AuftragsJahr.
+const QList<Listenspalte> kAuftraege = {
+    { { "Auftrags-Nr", 1200, "AuftragsNr" }, aus("AuftragsNr", text) },
+    { { "Kunden-Nr", 1100, "KundenID" }, aus("KundenID", text) },
+    { { "Kunde", 3200, "" }, kundeMitStrasse },
+    { { "Bestelldatum", 1300, "" }, aus("Bestelldatum", datum) },
+    { { "KW", 600, "" }, kalenderwoche },
+    { { "Auftragsart", 1500, "" }, aus("Auftragsart", text) },
+    { { "Versandart", 1500, "" }, aus("Versandart", text) },
+    { { "Status", 800, "Verarbeitungsstatus" }, statusnummer },
+    { { "Status-Text", 2000, "" }, statusanzeige },
+    { { "Bestell-Nr Kunde", 1600, "" }, aus("BestellNrKunde", text) },
+    { { "Anwender", 1200, "" }, aus("Anwender", text) },
+    { { "Datum-Anlage", 1300, "" }, aus("DatumAnlage", datum) },
+    { { "Jahr", 700, "AuftragsJahr" }, aus("AuftragsJahr", text) },
+    { { "Außendienst", 1100, "AussendienstID" }, aus("AussendienstID", text) },
+    { { "Provisionslauf", 1300, "Provisionslauf" }, aus("Provisionslauf", text) },
+};
+
+// Position list. No column has a key because no code here reads these cells back.
+const QList<Listenspalte> kPositionen = {
+    { { "Pos", 600, "" }, aus("Auftragsposition", text) },
+    { { "Artikel-Nr", 1300, "" }, aus("ArtikelNr", text) },
+    { { "Bezeichnung", 2400, "" }, aus("ArtikelbezKurz", text) },
+    { { "Menge", 1100, "" }, aus("Menge", amountText) },
+    { { "Liefermenge", 1200, "" }, aus("Liefermenge", amountText) },
+    { { "Rechnungsmenge", 1700, "" }, aus("RechnungsMenge", amountText) },
+    { { "Preis", 1100, "" }, aus("Preis", amountText) },
+    { { "Preiseinheit", 1100, "" }, aus("PreisProeinheit", amountText) },
+    { { "Betrag", 1200, "" }, bruttobetrag },
+    { { "USt", 700, "" }, aus("ust", percentText) },
+    { { "Rabatt", 800, "" }, aus("Rabatt", amountText) },
+    { { "Zolltarif-Nr", 1300, "" }, aus("ZolltarifNr", text) },
+    { { "Lager", 1200, "" }, aus("Lager", text) },
+    { { "Mengeneinheit", 1300, "" }, aus("Mengeneinheit", text) },
+    { { "Status", 1800, "" }, statusanzeige },
+    { { "Datum-Anlage", 1300, "" }, aus("DatumAnlage", datum) },
+    { { "Anwender", 1100, "" }, aus("Anwender", text) },
+    { { "Datum-Änderung", 1400, "" }, aus("DatumAenderung", datum) },
+    { { "Änderung-Anwender", 1600, "" }, aus("AenderungsAnwender", text) },
+    { { "Bemerkung", 2400, "" }, aus("Bemerkung", text) },
+};
+
+// The headings alone, as ListeAnlegen takes them.
+QList<printing::Listenfenster::Spalte> koepfe(const QList<Listenspalte>& spalten)
+{
+    QList<printing::Listenfenster::Spalte> ergebnis;
+    for (const Listenspalte& s : spalten)
+        ergebnis.append(s.spalte);
+    return ergebnis;
+}
+
+// The cells of one result row, one for each column and in the same order.
+QStringList zellen(const QList<Listenspalte>& spalten, const db::Row& r, const Statustext& statustext)
+{
+    QStringList ergebnis;
+    for (const Listenspalte& s : spalten)
+        ergebnis.append(s.zelle(r, statustext));
+    return ergebnis;
 }
 
 } // namespace
@@ -88,9 +182,9 @@
     // order list is filled, from there and after a run.
     layout->addWidget(AuswahlErstellen(auswahl, [this] { AuftraegeLaden(); }));
 
-    auto* lvA = ListeAnlegen(QStringLiteral("lvAuftraege"), kAuftraege, 220);
+    auto* lvA = ListeAnlegen(QStringLiteral("lvAuftraege"), koepfe(kAuftraege), 220);
     layout->addWidget(lvA, 3);
-    layout->addWidget(ListeAnlegen(QStringLiteral("lvPositionen"), kPositionen, 150), 2);
+    layout->addWidget(ListeAnlegen(QStringLiteral("lvPositionen"), koepfe(kPositionen), 150), 2);
     layout->addWidget(services::frame::FunktionsboxErstellen(this));
     retranslateUi();
     // Positions follow a click on a row, while Verarbeiten goes by the selected row and does not
@@ -154,23 +248,12 @@
         // Rows are collected first and added in one call after the loop, so an exception while
         // reading leaves the list empty rather than half filled.
         QList<QStringList> zeilen;
-        for (const db::Row r : rs) {
-            const QDateTime bestellt = r.date(QStringLiteral("Bestelldatum"));
-            const qint64 status = r.integer(QStringLiteral("Verarbeitungsstatus"));
-            // The values follow the order of kAuftraege. Inserting one without its column would
-            // shift the cells that are later read by key, such as AuftragsJahr or Provisionslauf.
-            zeilen.append({ text(r.value(QStringLiteral("AuftragsNr"))), text(r.value(QStringLiteral("KundenID"))),
-                text(r.value(QStringLiteral("Name1"))) + u' ' + text(r.value(QStringLiteral("Strasse"))),
-                datum(r.value(QStringLiteral("Bestelldatum"))),
-                bestellt.isValid() ? QString::number(bestellt.date().weekNumber()) : QString(),
-                text(r.value(QStringLiteral("Auftragsart"))), text(r.value(QStringLiteral("Versandart"))),
-                QString::number(status),
-                services::modVerarbeitungsstatus::VerarbeitungsstatusAbfragen(
-                    session(), db(), QStringLiteral("Verkauf"), qint32(status)),
-                text(r.value(QStringLiteral("BestellNrKunde"))), text(r.value(QStringLiteral("Anwender"))),
-                datum(r.value(QStringLiteral("DatumAnlage"))), text(r.value(QStringLiteral("AuftragsJahr"))),
-                text(r.value(QStringLiteral("AussendienstID"))), text(r.value(QStringLiteral("Provisionslauf"))) });
-        }
+        const Statustext statustext = [this](qint32 status) {
+            return services::modVerarbeitungsstatus::VerarbeitungsstatusAbfragen(
+                session(), db(), QStringLiteral("Verkauf"), status);
+        };
+        for (const db::Row r : rs)
+            zeilen.append(zellen(kAuftraege, r, statustext));
         lvA->addItems(zeilen);
     });
     // Goes by the rows actually listed, so an empty result leaves nothing to execute.
@@ -194,25 +277,12 @@
                 { QStringLiteral("@StandortID"), wert(QStringLiteral("cmbStandorte")).toInt() },
                 { QStringLiteral("@AuftragsNr"), lvA->text(row, u"AuftragsNr").toLongLong() },
                 { QStringLiteral("@Auftragsjahr"), lvA->text(row, u"AuftragsJahr").toInt() } });
+        const Statustext statustext = [this](qint32 status) {
+            return services::modVerarbeitungsstatus::VerarbeitungsstatusAbfragen(
+                session(), db(), QStringLiteral("Verkauf"), status);
+        };
         for (const db::Row r : rs) {
-            // The row is also read into a document position, so that the net amount comes from the
-            // shared document calculation and not from a formula of this window.
-            const services::document::Position p = services::document::PositionAusZeile(r);
-            const Decimal netto = services::document::Nettobetrag(p);
-            const int i
-                = lvP->addItem({ text(r.value(QStringLiteral("Auftragsposition"))), text(r.value(QStringLiteral("ArtikelNr"))),
-                    text(r.value(QStringLiteral("ArtikelbezKurz"))), amountText(r.value(QStringLiteral("Menge"))),
-                    amountText(r.value(QStringLiteral("Liefermenge"))), amountText(r.value(QStringLiteral("RechnungsMenge"))),
-                    amountText(r.value(QStringLiteral("Preis"))), amountText(r.value(QStringLiteral("PreisProeinheit"))),
-                    amountText(netto + services::document::Mehrwertsteuer(netto, p.ust)),
-                    services::frame::field::percentText(r.value(QStringLiteral("ust"))),
-                    amountText(r.value(QStringLiteral("Rabatt"))), text(r.value(QStringLiteral("ZolltarifNr"))),
-                    text(r.value(QStringLiteral("Lager"))), text(r.value(QStringLiteral("Mengeneinheit"))),
-                    services::modVerarbeitungsstatus::VerarbeitungsstatusAbfragen(
-                        session(), db(), QStringLiteral("Verkauf"), qint32(r.integer(QStringLiteral("Verarbeitungsstatus")))),
-                    datum(r.value(QStringLiteral("DatumAnlage"))), text(r.value(QStringLiteral("Anwender"))),
-                    datum(r.value(QStringLiteral("DatumAenderung"))), text(r.value(QStringLiteral("AenderungsAnwender"))),
-                    text(r.value(QStringLiteral("Bemerkung"))) });
+            const int i = lvP->addItem(zellen(kPositionen, r, statustext));
             // addItem returns the new row's index, which is why the icon is set afterwards: a tick
             // for a reserved position, a plain file for the others.
             lvP->topLevelItem(i)->setIcon(0,
